The tween tests judge most kinds only by where they end up. A kind that jumps to its target in the first step, or loses its easing, still passes EachKindEndsExactlyOnItsTarget, and RotateToZ has no row in that table although the test speaks of every kind. The test for objects and images that go away has a similar hole: its checks also hold if the move or the fade never started. These two tests should prove that the tween is really on its way before they judge how it ends, and the table should cover RotateToZ.

EachKindEndsExactlyOnItsTarget starts a half-second tween for each row, runs 31 frames in one go and then calls expectDone. At 60 frames per second the tween needs 30 frames, so the first look at the object comes after the tween is over. Everything between the start and the target goes unobserved, although the values in between are what separate a tween from a plain assignment.

That makes the test too weak for its purpose. Suppose MoveTo wrote its target position on the very first step and left the clock alone. After 31 frames the object would be at (0.3, -7.1, 0) and callbacks would be 1, so each check in the present lines would hold. The same is true if a kind passed a much shorter interval to the clock, because the callback would fire early but still only once.

Easing has the same problem. The MoveTo row asks for EasingType::Smooth, but Smooth and Linear agree at progress 1, so the end value cannot show whether the argument was used. A MoveTo that always moved linearly would pass this row today.

The table also has a gap in its coverage. Its comment promises one row per kind, and SomethingTo has five subclasses: MoveTo, RotateTo, RotateToZ, LocalScaleTo and ImageColorTo. RotateToZ has no row, so I add one next to RotateTo with the same 70 degrees and the same half second.

The remedy is a third function in Case, expectFifth, which runs after six frames. Six frames are 0.1 s, a fifth of the interval, so the clock's progress is 0.2. I also considered looking at the halfway point, where the arithmetic is simpler, but Smooth and Linear both give 0.5 there. A fifth keeps them well apart, because Smooth turns 0.2 into 3 * 0.04 - 2 * 0.008 = 0.104.

For MoveTo, y runs from 2 to -7.1, a distance of 9.1. With Smooth it should be at 2 - 9.1 * 0.104 = 1.0536 after six frames, and x should be at 0.9272. A linear move would have y at 0.18, and a move that jumped would have it at -7.1. Both miss a tolerance of 0.01 by a wide margin, so the new check rejects two faults that the present lines accept.

The scale and colour rows are linear, so their expected values are plain mixes. The scale goes from 0.3 to 1.1 in x and from 0.3 to 0.7 in y, which gives 0.46 and 0.38. The colour starts at white and heads for (0.1, 0.7, 0.3, 0.9), which gives (0.82, 0.94, 0.86, 0.98). I compare these with a small tolerance, because the progress is a sum of rounded frame times. The end values keep their exact comparison.

Rotation needs more care. RotateTo follows the normalised straight blend of two quaternions, which does not turn at an even speed. At a fifth of a 70 degree turn it is at about 13.6 degrees rather than 14. I therefore expect 14 with a tolerance of 1 degree. One frame of this turn is about 2.3 degrees, so the tolerance still catches a tween that is a whole frame ahead or behind. The RotateToZ row uses the same tolerance, so its check does not depend on whether that class blends angles or quaternions.

The end of the RotateToZ row cannot copy RotateTo's exact quaternion comparison, because the class takes an angle and may build its rotation by another route, with different last bits. I read the z angle back and accept a difference of 0.001 degrees. The comment above the test has to change as well, since it should now mention the values on the way and should not claim exactness for an angle that has been read back.

In the loop, the single Step(31) becomes Step(6), the new check, an expectation that callbacks is still 0, and Step(25). The total stays at 31 frames, so expectDone sees the object at the same moment as before, and the later comment about the tween having ended within 31 frames stays true. The zero count pins down an early callback separately from an early value, which matters because the two could go wrong independently.

AnObjectOrImageThatGoesAwayEndsItsTweenQuietly has a related weakness. Its first half destroys the mover after five frames and expects called to stay false, which also holds if the move never began. Five of 30 frames are a sixth of the way from 0 to 9, so I require x to be near 1.5 just before Destroy(o). In the second half, an idle tween reports IsRunning() as false just as a properly ended one does. I require the fade to be running before the image goes, and the image's alpha to have dropped from 1 to about 5/6.

I do not give the fade a callback. Whether the clock would run it when the image disappears depends on how ImageColorTo ends the tween, and that still has to be checked before a test fixes it. The new expectations rely on the frame arithmetic the tests already use and on the documented behaviour of the tween classes. They all sit before or beside the present checks, none of which is removed or loosened.

@@ -64,13 +64,17 @@
     EXPECT_EQ(last, 1);
 }
 
-// Every kind ends exactly on its target value, once, with its callback.
+// Every kind moves gradually and ends on its target value, once, with its callback. The end is
+// compared exactly, except for RotateToZ, whose angle has to be read back from a quaternion.
 TEST(Tween, EachKindEndsExactlyOnItsTarget) {
     // One row per kind: start adds the component and begins a half-second tween with the given
-    // callback, and expectDone compares the end value.
+    // callback, expectFifth compares the value a fifth of the way through, and expectDone compares
+    // the end value. The end alone can't tell a tween from a jump to the target in the first step,
+    // nor Smooth from Linear.
     struct Case {
         const char* kind;
         std::function<void(GameObject*, Action)> start;
+        std::function<void(GameObject*)> expectFifth;
         std::function<void(GameObject*)> expectDone;
     } cases[] = {
         {"MoveTo",
@@ -79,6 +83,13 @@
              // puts the object.
              o->AddComponent<MoveTo>()->ChangePosition({0.3f, -7.1f, 0}, 0.5f, std::move(done),
                                                        EasingType::Smooth);
+         },
+         [](GameObject* o) {
+             // Smooth turns 0.2 into 3 * 0.04 - 2 * 0.008 = 0.104, so y is 2 - 9.1 * 0.104. A
+             // linear move would have y at 0.18 by now.
+             Vector3 position = o->transform()->position();
+             EXPECT_NEAR(position.x, 0.9272f, 1e-2f);
+             EXPECT_NEAR(position.y, 1.0536f, 1e-2f);
          },
          [](GameObject* o) {
              // 0.3 and -7.1 have no exact float form, so start + (target - start) could miss them
@@ -92,19 +103,45 @@
                                                                std::move(done));
          },
          [](GameObject* o) {
+             // 0.3 + 0.8 * 0.2 and 0.3 + 0.4 * 0.2.
+             Vector3 scale = o->transform()->localScale();
+             EXPECT_NEAR(scale.x, 0.46f, 1e-3f);
+             EXPECT_NEAR(scale.y, 0.38f, 1e-3f);
+         },
+         [](GameObject* o) {
              EXPECT_EQ(o->transform()->localScale(), (Vector3{1.1f, 0.7f, 1}));
          }},
         {"RotateTo",
          [](GameObject* o, Action done) {
              o->AddComponent<RotateTo>()->ChangeRotation(Quaternion::Euler(0, 0, 70), 0.5f, std::move(done));
          },
+         [](GameObject* o) {
+             // The straight blend of two quaternions is at about 13.6 degrees here, not at an even
+             // 14. One frame turns about 2.3 degrees, so a tolerance of 1 still catches a tween
+             // that is a frame off.
+             EXPECT_NEAR(o->transform()->eulerAngles().z, 14, 1);
+         },
          [](GameObject* o) { EXPECT_EQ(o->transform()->rotation(), Quaternion::Euler(0, 0, 70)); }},
+        {"RotateToZ",
+         [](GameObject* o, Action done) {
+             o->AddComponent<RotateToZ>()->ChangeRotation(70, 0.5f, std::move(done));
+         },
+         [](GameObject* o) { EXPECT_NEAR(o->transform()->eulerAngles().z, 14, 1); },
+         [](GameObject* o) { EXPECT_NEAR(o->transform()->eulerAngles().z, 70, 1e-3f); }},
         {"ImageColorTo",
          [](GameObject* o, Action done) {
              // The image is added and coloured before ChangeColor, which is given only the target
              // colour.
              o->AddComponent<engine::Image>()->color = Color::White();
              o->AddComponent<ImageColorTo>()->ChangeColor({0.1f, 0.7f, 0.3f, 0.9f}, 0.5f, std::move(done));
+         },
+         [](GameObject* o) {
+             // Each channel has gone a fifth of the way down from 1.
+             Color color = o->GetComponent<engine::Image>()->color;
+             EXPECT_NEAR(color.r, 0.82f, 1e-3f);
+             EXPECT_NEAR(color.g, 0.94f, 1e-3f);
+             EXPECT_NEAR(color.b, 0.86f, 1e-3f);
+             EXPECT_NEAR(color.a, 0.98f, 1e-3f);
          },
          [](GameObject* o) {
              EXPECT_EQ(o->GetComponent<engine::Image>()->color, (Color{0.1f, 0.7f, 0.3f, 0.9f}));
@@ -118,7 +155,12 @@
         o->transform()->SetPosition({1, 2, 0});
         int callbacks = 0;
         c.start(o, [&] { ++callbacks; });
-        w.Step(31);
+        // Six of the tween's 30 frames are a fifth of the way; 25 more make 31 in total, one more
+        // than it needs.
+        w.Step(6);
+        c.expectFifth(o);
+        EXPECT_EQ(callbacks, 0) << "no callback before the end";
+        w.Step(25);
         c.expectDone(o);
         EXPECT_EQ(callbacks, 1);
         // The tween ended within the 31 frames; ten more would reveal a callback that fires again.
@@ -203,6 +245,9 @@
     bool called = false;
     o->AddComponent<MoveTo>()->ChangePosition({9, 9, 0}, 0.5f, [&] { called = true; });
     w.Step(5);
+    // 5 of 30 frames is a sixth of the way to 9. A move that never started would not call back
+    // either, so it has to be seen moving first.
+    EXPECT_NEAR(o->transform()->position().x, 1.5f, 1e-2f);
     engine::Destroy(o);
     w.Step(60);
     EXPECT_FALSE(called);
@@ -212,6 +257,10 @@
     auto* fade = button->AddComponent<ImageColorTo>();
     fade->ChangeColor(Color::Clear(), 0.5f);
     w.Step(5);
+    // An idle fade also reports IsRunning() as false, so the check at the end means something only
+    // if the fade is under way here.
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_NEAR(image->color.a, 5.0f / 6.0f, 1e-3f);
     // Only the image goes; the button and its fade stay, so the fade itself has to notice that its
     // target is missing.
     engine::Destroy(image);
